The full impedance sweep of the redesigned electronics is the longest exchange we have with them, and its speed rests on needing just one command. The tests check the values and the errors, but not what a sweep sends. An extra line reset or a repeated sweep command would make every scan slower, and the tests would still pass.

Please have the tests pin the traffic of a completed, an aborted and a failed sweep. Also cover a full sweep started right after an abort: it should deliver all its points correctly at the first attempt.

The sweep is the hot path here: one command byte, `p`, makes the electronics send 401 records. What the host controls is how much it adds around that stream. The ideal is already in place, because the sweep is a single command and the records follow on their own. So I see nothing to speed up in the tests themselves. The useful performance work in a test file is to fix that cost, so that a later change cannot raise it unnoticed.

At present the three sweep tests look at results only. The completed sweep compares magnitudes with what the callback was given, the aborted one checks that `points` is 3, and the failed one checks that `points` is 100. Each then calls `expectCleanCommand()`, which checks that the relay command is answered and that the relay has moved. None of those checks depends on how many bytes the host writes to get there.

Take a scan that sends a carriage return before `p` to clear the command line. The electronics answer it as an empty line, the sweep that follows is correct, and the magnitude comparison and `expectCleanCommand()` both pass, so the extra round trip goes unseen. With the new check, the host bytes are 0x0D and 0x70 where a single 0x70 is expected, and the command kinds are `lineReset` and `sweep` where only `sweep` is expected. Both comparisons fail, and the second one names the cause.

I put the check in a fixture helper, `expectSweepCommands`, which takes the number of sweeps made so far. It compares `bytesFromHost()` with that many `p` bytes and `commandKinds()` with that many `Kind::sweep` entries. The kinds alone would probably be enough for whole commands, but the raw bytes state the cost directly and also catch bytes that the peer has received and not yet decoded as a command. An upper bound on elapsed time would be the other obvious way to guard speed. I reject it because this fixture is built so that byte times do not depend on the machine, and a wall-clock limit would bring that dependence back.

The position of the call matters. `expectCleanCommand()` sends a relay command of its own, so the traffic has to be compared before it runs. The peer also keeps every byte it has understood, which is why the helper takes a running total and needs no reset between sweeps. Opening the link sends the electronics nothing, so the count starts from zero, and reopening it with other time-outs should not change that.

The aborted and failed sweeps matter as much as the completed one. After either, the remaining records are read and dropped, which needs no writing. It would be tempting to replace that with a line reset or a second sweep, and both would show up as additional commands. Expecting exactly one sweep command in these two tests rules that out while leaving their existing checks alone.

The remaining gap is what an operator probably does after an abort, namely start the scan again. The present abort test follows up with a one-byte relay acknowledgement only. The new test aborts at the first point while records still arrive 100 µs apart, then sets the interval back to zero and runs a full sweep. It expects 401 callbacks, 401 measurements and two sweep commands in total. A leftover byte from the first stream would shift the later records, so I compare every magnitude with the model: index 0 at 200,000 Hz, index 400 at 600,000 Hz. The tolerance is 0.002, because the records carry their components in thousandths.

The new test calls `setDispenser` with the same typical model that it compares against, so the expected values do not rest on a default of the peer. Measurement noise stays off, as it is unless a test asks for it. No production code has to change, since the sweep is documented as one command and a drain that only reads. If one of these expectations fails later, that is a real change in the cost of a scan and should be a deliberate decision.

@@ -32,6 +32,14 @@
 class RedesignedElectronicsTest : public RedesignedElectronicsFixture {
   protected:
     RedesignedElectronicsTest() : RedesignedElectronicsFixture(std::make_shared<Simulators::SteppedWorldClock>()) {}
+
+    // A sweep is the longest exchange with the electronics, and it is fast
+    // because one byte asks for all its records: so many sweeps so far, and
+    // no line reset, repeat or other command around them.
+    void expectSweepCommands(std::size_t sweeps) {
+        EXPECT_EQ(electronics->bytesFromHost(), Bytes(sweeps, 'p'));
+        EXPECT_EQ(commandKinds(), std::vector<Kind>(sweeps, Kind::sweep));
+    }
 
     // A command after a sweep gets its own reply, not a stale record byte.
     void expectCleanCommand() {
@@ -148,6 +156,7 @@
         EXPECT_NEAR(measurements[k].phase, std::arg(model.impedanceAt(hertz)), 1e-4);
         EXPECT_EQ(measurements[k].magnitude, reported[k]);
     }
+    expectSweepCommands(1);
     expectCleanCommand();
 }
 
@@ -160,6 +169,34 @@
     });
     EXPECT_EQ(error.kind(), ElectronicsErrorKind::abortedByUser);
     EXPECT_EQ(points, 3);
+    expectSweepCommands(1);
+    expectCleanCommand();
+}
+
+TEST_F(RedesignedElectronicsTest, SweepAfterAnAbortSucceedsAtTheFirstAttempt) {
+    const auto model = DispenserImpedanceModel::typicalDispenser();
+    electronics->setDispenser(model);
+    electronics->setSweepRecordInterval(100us);
+    const auto error = errorThrownBy<ElectronicsError>([&] {
+        performImpedanceScanPV(*port, [](const Zovudidova::Frequency&, double) { return false; });
+    });
+    EXPECT_EQ(error.kind(), ElectronicsErrorKind::abortedByUser);
+    expectSweepCommands(1);
+
+    electronics->setSweepRecordInterval(0ns);
+    int points = 0;
+    const auto measurements = performImpedanceScanPV(
+        *port, [&](const Zovudidova::Frequency&, double) { return ++points > 0; });
+    EXPECT_EQ(points, 401);
+    ASSERT_EQ(measurements.size(), 401u);
+    // A byte left over from the aborted sweep would shift the records: each
+    // one is looked at.
+    for (std::size_t k = 0; k < measurements.size(); ++k) {
+        SCOPED_TRACE(k);
+        const double hertz = 200000.0 + 1000.0 * static_cast<double>(k);
+        EXPECT_NEAR(measurements[k].magnitude, model.magnitudeAt(hertz), 0.002);
+    }
+    expectSweepCommands(2);
     expectCleanCommand();
 }
 
@@ -182,6 +219,7 @@
     });
     EXPECT_EQ(error, CommunicationsError::wrongByteCount(6, 0));
     EXPECT_EQ(points, 100);
+    expectSweepCommands(1);
     expectCleanCommand();
 }
 
